When a command payload is refused, the log line quotes it, but that quoted text can look correct when the payload is not. A byte-order mark before "on" leaves no trace, so the log shows a plain "on". A no-break space looks like an ordinary blank, and zero-width characters and Unicode line separators reach the log as they are. Whoever reads the log cannot tell why the command was rejected. Please have the quoted rendering spell out such characters visibly by code point. Ordinary letters, plain blanks and the existing \xNN form for ASCII control characters should stay as they are.

BridgePayloadShown is what a person reads when the bridge reports a payload it could not use. It puts a backslash before quotes and backslashes, turns anything below 0x20 and 0x7F into \xNN, and appends every other decoded character unchanged. That covers the ASCII controls, but Unicode has many more characters that occupy no visible space or look like something else, and those go straight into the log.

The gap matters because BridgeSetPayload is strict about bytes. It trims and lowercases the payload, then compares it with a handful of ASCII words. QByteArray::trimmed removes ASCII whitespace only, so a no-break space or a byte-order mark stays attached to the word and the comparison fails. Refusing such a payload is right, and I do not want to loosen it, since the accepted forms are a contract with publishers. What is missing is a rendering that explains the refusal.

The byte-order mark is the worst case, because QString::fromUtf8 silently skips one at the start of its input. Take the five bytes EF BB BF 6F 6E. BridgeSetPayload gives nothing for them, yet the present rendering is "on" in quotes, exactly what a valid command would give. With the new lines the same bytes render as "\ufeffon". Escaping inside the loop cannot achieve this alone, because the mark is already gone when the loop starts. I therefore test Head for the three bytes before decoding and append the escape myself. The decoder skips only one mark, so a second one still arrives in the loop and is escaped there, and neither is counted twice.

The second example is "on" followed by C2 A0, a no-break space in UTF-8. Today it renders as the word followed by something that looks like a normal blank inside the quotes, and a reader would assume that trimming deals with it. Under the new lines it renders as "on\u00a0", which names the culprit. A plain blank in the same position still renders as a blank, because the separator test exempts U+0020.

To decide what counts as unseen, I use QChar::category rather than a hand-written list of code points. The control, format, line separator and paragraph separator categories are escaped, and so is the space separator category apart from the plain blank. This takes in the C1 controls, zero-width characters, direction marks, U+2028 and U+2029, and the various wide and narrow spaces. A literal list would be shorter at first, but someone would have to extend it whenever another odd space turned up. ASCII controls and DEL are in the control category too, so the old numeric range test becomes redundant and one predicate serves for both.

The escape form needs some care. \xNN stays for code points below 0x80, so a tab is still \x09 and a newline still \x0a. I do not extend that form to U+0085, because \x85 would read as a single byte of the payload, while the payload really holds two bytes for that character. Above ASCII I use \u with four hex digits, and beyond the basic plane \U with eight. The widths are fixed, so a letter or digit that follows cannot be mistaken for part of the escape. A payload that literally contains a backslash and a u still has its backslash doubled, so it stays distinguishable from an escape that the function produced.

The loop currently walks QChar values, which are UTF-16 units. Some format characters lie beyond the basic plane and would appear there as two surrogates, whose own category says nothing about the character. I therefore walk code points from toUcs4 and append each visible one through QString::fromUcs4. An emoji or a rare letter thus comes out as the same pair of units as before.

There is one cost to accept. Joiners are format characters, so a name that uses a zero-width joiner or non-joiner will show \u200d or \u200c between its letters, and an ideographic space will show as \u3000. For a diagnostic line I think that is the right trade, because the aim is to say what arrived, and the visible letters themselves remain readable. Bytes that are not valid UTF-8 still decode to the replacement character, which is a symbol and not in any of the escaped categories, so their rendering does not move.

The size suffix is unaffected, because it compares Size with Head.size() in bytes, and neither depends on how the text is rendered. The signature also stays, so the call in the bridge that logs a topic, this rendering and a reason compiles as it does today. The comments need to follow, since the one above the function says that everything else passes as decoded. I also note beside the trimming that only ASCII blanks are removed.

Tests should pin the two examples above, a doubled byte-order mark giving two escapes, U+2028 as \u2028, and U+0085 as \u0085. One format character beyond the basic plane, such as U+E0001, should give \U000e0001. Equally important are the rows that must not change: accented letters, an emoji, a plain blank, a tab, DEL, a quote and a backslash.

@@ -1,15 +1,48 @@
 /*
  * Turns bridge data into MQTT payloads and back: the availability text, the online flag the status
  * line implies, JSON for history events and module info, the value a command carries, and a
- * log-safe rendering of any payload. The functions keep no state; BridgeOnline is fed its own
- * previous result as Was.
+ * log-safe rendering of any payload, with unseen characters spelled out. The functions keep no
+ * state; BridgeOnline is fed its own previous result as Was.
  */
 #include "bridge/uBridgePayload.h"
 
 #include "history/uHistCsv.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a log line would hide C, break at it or pass it off as a plain blank: controls, format
+// characters (zero-width ones, direction marks, the byte-order mark), line and paragraph
+// separators, and each space but the ASCII one.
+bool UnseenInLog(char32_t C) {
+    switch (QChar::category(C)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return C != U' ';
+    default:
+        return false;
+    }
+}
+
+// \xNN is kept for ASCII, where the character and the payload's byte are the same; above that the
+// code point is named, as \uNNNN or \UNNNNNNNN. The widths are fixed, so what follows an escape
+// cannot be read as part of it.
+QString EscapedChar(char32_t C) {
+    if (C < 0x80)
+        return QStringLiteral("\\x%1").arg(uint(C), 2, 16, QLatin1Char('0'));
+    if (C < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(C), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(C), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QByteArray BridgeAvailabilityPayload(bool Online) {
     return Online ? QByteArrayLiteral("online") : QByteArrayLiteral("offline");
@@ -61,7 +94,8 @@
     // they would trim to "on".
     if (Payload.size() > BridgeSetPayloadMax)
         return std::nullopt;
-    // toLower makes ON, On and oN equal.
+    // trimmed takes ASCII blanks only, so a no-break space or a byte-order mark next to "on" gives
+    // nothing; BridgePayloadShown spells both out for the log. toLower makes ON, On and oN equal.
     const QByteArray P = Payload.trimmed().toLower();
     if (P == "1" || P == "on" || P == "true")
         return true;
@@ -71,19 +105,26 @@
 }
 
 // Quotes and backslashes get a backslash; C0 controls and DEL become \xNN in lowercase hex, so a
-// tab shows as \x09 and a newline as \x0a. Everything else passes as decoded.
+// tab shows as \x09 and a newline as \x0a. Other characters the eye would miss are named by code
+// point, so a no-break space shows as \u00a0 and a byte-order mark as \ufeff. Everything else
+// passes as decoded.
 QString BridgePayloadShown(const QByteArray& Head, qsizetype Size) {
     QString S;
     S.reserve(Head.size() + 2);
     S += u'"';
-    // Decoded as far as it is UTF-8, so a name's letters show as written.
-    for (const QChar C : QString::fromUtf8(Head)) {
-        if (C == u'"' || C == u'\\')
-            S += u'\\' + QString(C);
-        else if (C.unicode() < 0x20 || C.unicode() == 0x7F)
-            S += QStringLiteral("\\x%1").arg(C.unicode(), 2, 16, QLatin1Char('0'));
+    // fromUtf8 skips one byte-order mark at the start without a trace, so that one is shown here;
+    // any further one is decoded and met in the loop.
+    if (Head.startsWith("\xEF\xBB\xBF"))
+        S += EscapedChar(0xFEFF);
+    // Decoded as far as it is UTF-8, so a name's letters show as written. Taken by code point,
+    // since a surrogate's own category says nothing about the character.
+    for (const char32_t C : QString::fromUtf8(Head).toUcs4()) {
+        if (C == U'"' || C == U'\\')
+            S += u'\\';
+        if (UnseenInLog(C))
+            S += EscapedChar(C);
         else
-            S += C;
+            S += QString::fromUcs4(&C, 1);
     }
     S += u'"';
     // A head shorter than the payload was cut, e.g. 64 bytes of a 200-byte payload end in ... (200
